When several attachments off the same page are brought back to its top-left corner, they all land with their centres on one point. Page symbols do the same. The marks then cover each other, and the user has to drag them apart to see what was recovered. Marks of the same kind recovered to one page should be set out in small regular steps from the corner, so that each can be seen and picked. The first of each kind should land where it does today, and every recovered centre must still be on the page.

The move planners bring a stray mark back by aiming its centre at a fixed point. For an attachment, the shift is the negated centre converted to digit coefficients, plus 0.1 in each direction. For a page symbol, the position is 1 minus half the width and 1 minus half the height, which puts the centre at (1, 1). Neither target depends on which mark is being moved, so two attachments from one page end up on the same centre, and so do two page symbols.

That defeats much of the purpose of the recovery. These marks are brought back because they cannot be seen or clicked while they are off the page. If five of them share one centre, the largest or the last drawn probably hides the rest. What is missing is a distinct place for each recovered mark, still close to the corner where the user expects to find it.

I give each mark a rank among the stray marks of its kind on its page and turn the rank into a slot. Slots are 5 mm apart. Attachments run down the left edge and start a new column when the page height is used up. Page symbols run along the top edge and start a new row when the width is used up. Rank 0 always gives a shift of (0, 0), so the first mark of each kind goes exactly where it goes now.

The natural alternative is a running number kept by the loop that plans all the marks. The two single-mark planners, however, take only an index and the replacement item, and I want to keep those signatures because other code may rely on them. So each planner works out the rank itself by counting the qualifying marks with lower indices. This also means that planning one mark alone gives the same target as planning it with the rest, because the answer depends only on the model and the index.

The cost is a scan over the earlier indices for each stray mark, which is quadratic if nearly everything is off the page. The scan runs only after the mark has passed the out-of-page test, so marks already on their page do not pay for it. Stray marks should normally be few, so I accept this rather than build a table of ranks that would have to be passed around.

The count has to use the same conditions as the planner, otherwise refused marks would leave holes in the sequence. For attachments, that means a symbol, an attachments index of at least 0, a centre off the page, and the same page as the mark being planned. For page symbols, it means a symbol, the same page and a centre off it. If the final replacement call refuses a mark that passed these checks, its slot stays empty, which does no harm. I do not add a page check that could refuse an attachment, because the present planner has none and the set of recovered marks should not change.

Take an attachment whose centre is at (-30, 50). Today its shift before conversion is +30 across and -50 down, whatever else is being recovered. With the new lines it gets the same +30 and -50 if it is the first on its page, and +30 and -45 if it is the second, so its centre comes to rest 5 mm below the first one. The 0.1 is still added after the conversion, as it is now.

Now take two page symbols on one page, each 20 wide and 10 high. Today both are sent to (-9, -4), which puts both centres at (1, 1). With the new lines the first still goes to (-9, -4), while the second goes to (-4, -4) and has its centre at (6, 1). A symbol this wide still overlaps its neighbour, but a strip of each remains free to click.

The spread must not push a mark off the far side. The number of slots along an edge is the length divided by 5 and truncated, with a minimum of 1. On paper 210 wide and 297 high that gives 42 columns and 59 rows. The last row starts at 290, so the small inset still leaves the centre on the page. The column and the row each wrap with a remainder, so a rank beyond the last slot starts again at the corner instead of leaving the paper. Paper shorter than 5 mm gets one slot, which is today's behaviour.

The two kinds are ranked separately, so the first attachment and the first page symbol of a page still meet near the corner. I keep that on purpose, because ranking page symbols after the attachments would move the first page symbol away from its present place. Sending one kind down and the other across means that the two sequences part after the corner. The combined planner needs no new logic for this, only a comment that explains it.

The editor's cleanup command passes its plan list and a count to the combined move, and neither the count nor the true or false result depends on the target position. The existing tests expect that recovered attachments are no longer off the page and that a second plan on the new model finds nothing. Both expectations should hold, since every slot lies on the paper. What a user will notice is that the second and later marks of a kind no longer sit exactly in the corner.

A test should recover at least two attachments and two page symbols from one page, build the next model, and check that the centres within each kind differ by about 5 mm in the expected direction. It should also check that marks on different pages each start at the corner, and that an on-page mark with a lower index does not use up a slot. One case with more marks than rows should show that the next column is used and that every centre passes the out-of-page check.

@@ -1,11 +1,50 @@
 // Out-of-page recovery planners: marks whose centre lies off their page are
 // invisible and cannot be clicked; these find them and either bring them
-// back to the top-left corner of their page or delete them, with a count
-// the calling command reports.
+// back to the top-left corner of their page, each kind set out in steps from
+// there, or delete them, with a count the calling command reports.
 
 #include "Nvx4.Buffer.SimpleBuffer.h"
 
 #include "Nvx4.Basic.DocOptions.h"
+
+#include <algorithm>
+
+namespace {
+
+// Millimetres between the centres of neighbouring marks brought back to one page.
+constexpr float RecoveredMark_Step = 5;
+
+// How many marks fit along an edge of ALength, at least one. The last slot starts a whole step
+// before the far edge, so the small inset the planners add keeps the centre on the page.
+int32_t RecoveredMark_GetSlotCount(float ALength)
+{
+    return std::max<int32_t>(1, static_cast<int32_t>(ALength / RecoveredMark_Step));
+}
+
+// The slot of the mark of rank ARank (from 0) as a distance from the page's corner: along the top
+// edge and then row by row, or down the left edge and then column by column. Rank 0 is the corner
+// itself; when the page is full the slots are used again.
+TGPPointF RecoveredMark_GetSlot(int32_t ARank, bool bAlongTop, const TrecNvx4DocOptionsParam_Paper& APaper)
+{
+    const int32_t columns = RecoveredMark_GetSlotCount(APaper.Width);
+    const int32_t rows = RecoveredMark_GetSlotCount(APaper.Height);
+    const int32_t column = bAlongTop ? ARank % columns : ARank / rows % columns;
+    const int32_t row = bAlongTop ? ARank / columns % rows : ARank % rows;
+    return TGPPointF(column * RecoveredMark_Step, row * RecoveredMark_Step);
+}
+
+// The number of indices below AIndex that AMatches agrees on.
+template <typename TMatches>
+int32_t CountBefore(int32_t AIndex, TMatches AMatches)
+{
+    int32_t count = 0;
+    for (int32_t k = 0; k < AIndex; ++k)
+        if (AMatches(k))
+            ++count;
+    return count;
+}
+
+} // namespace
 
 // Only the centre counts, so a symbol hanging half over an edge still passes as on the page. The
 // comparisons are strict: with a page 200 wide, X = 195 and Width = 10 put the centre at 200,
@@ -31,11 +70,19 @@
         return false;
     const float cx = bounds.X + bounds.Width / 2;
     const float cy = bounds.Y + bounds.Height / 2;
-    // An attachment is moved by a shift, not to a position. Negating the centre brings it to the
-    // page origin: a centre at (-30, 50) gives +30 across and -50 down, turned into digit
-    // coefficients. The 0.1 is added after that conversion, so it is a tenth of a coefficient
-    // unit, and it puts the centre just inside the corner instead of on the edge.
-    const TGPPointF delta(ValueToDigitWidthCoef(-cx) + 0.1f, ValueToDigitHeightCoef(-cy) + 0.1f);
+    // The rank counts the stray attachments before this one on its page, by the checks above.
+    const int32_t page = GetPageIndexFromAttachIndex(AAttachments);
+    const int32_t rank = CountBefore(AAttachments, [this, page](int32_t A) {
+        const TNvx4Symbol* other = Attach_GetSymbol(A);
+        return other && GetPageIndexFromAttachIndex(A) == page &&
+               Attachments_GetAttachmentsIndexFromAttachIndex(A) >= 0 && _SymbolIsOutOfPage(other->GetBoundsWithPos());
+    });
+    const TGPPointF slot = RecoveredMark_GetSlot(rank, false, GetDocOptions().Param_Paper);
+    // An attachment is moved by a shift, not to a position: from its centre to its slot. A centre
+    // at (-30, 50) gives +30 across and -50 down for the first of its page, +30 and -45 for the
+    // second, turned into digit coefficients. The 0.1 is added after that conversion, so it is a
+    // tenth of a coefficient unit, and it puts the centre just inside the page's edge.
+    const TGPPointF delta(ValueToDigitWidthCoef(slot.X - cx) + 0.1f, ValueToDigitHeightCoef(slot.Y - cy) + 0.1f);
     return Attachments_CanChangeOffsetCoef(AAttachments, delta, TextReplaceItem);
 }
 
@@ -49,12 +96,17 @@
     const TGPRectF bounds = symbol->GetBoundsWithPos();
     if (!_SymbolIsOutOfPage(bounds))
         return false;
+    // The rank counts the stray page symbols before this one on its page.
+    const int32_t rank = CountBefore(APageBufferIndex, [this, page](int32_t P) {
+        const TNvx4Symbol* other = PageBuffer_GetSymbol(P);
+        return other && PageBuffer_GetPageIndex(P) == page && _SymbolIsOutOfPage(other->GetBoundsWithPos());
+    });
+    const TGPPointF slot = RecoveredMark_GetSlot(rank, true, GetDocOptions().Param_Paper);
     // A page symbol takes an absolute position on its own page. Half the size is subtracted so
-    // that the centre, not the corner, lands near the origin: a symbol 20 wide and 10 high is sent
-    // to (-9, -4).
-    return CanChangePageSymbolPos(
-        APageBufferIndex, TrecNvx4PagePos::Create(page, TGPPointF(1 - bounds.Width / 2, 1 - bounds.Height / 2)),
-        TextReplaceItem);
+    // that the centre, not the corner, lands near the slot: of two symbols 20 wide and 10 high the
+    // first is sent to (-9, -4) and the second to (-4, -4).
+    const TGPPointF pos(slot.X + 1 - bounds.Width / 2, slot.Y + 1 - bounds.Height / 2);
+    return CanChangePageSymbolPos(APageBufferIndex, TrecNvx4PagePos::Create(page, pos), TextReplaceItem);
 }
 
 namespace {
@@ -86,6 +138,7 @@
 {
     return PlanEach(Attach_GetCount(), TextReplaceItems, Count, [this](int32_t A, TNvx4ABCTextReplaceItems& AItems) {
         TrecNvx4ABCTextReplaceItem item;
+        // The planner ranks A among the stray marks itself, so no running number is passed.
         if (!_CanMoveAttachmentsSymbolToPageLeftTop(A, item))
             return false;
         ABCTextReplaceItems_Add(AItems, item);
@@ -110,7 +163,9 @@
 {
     // The page symbols need a list and a count of their own, since PlanEach would clear the
     // attachment results. Both return values are ignored because finding none of one kind is no
-    // failure: 0 attachments and 3 page symbols still give Count = 3 and true.
+    // failure: 0 attachments and 3 page symbols still give Count = 3 and true. Each kind is ranked
+    // from 0 on its own: attachments go down the left edge and page symbols along the top, so the
+    // two sequences part after the corner.
     TNvx4ABCTextReplaceItems pageItems;
     int32_t pageCount = 0;
     CanMoveAllAttachmentsSymbolOutOfPageToPageLeftTop(TextReplaceItems, Count);
